The closing tests that check which calls reach the printer library are repetitive. Each expected call spells out the library function's full name again, although the check has already selected calls by that name, so the arguments that matter are hard to pick out. When one of the checks on the opening, item and payment calls fails, it also does not show what else the printer was sent. Please have these checks state the function once and then just the arguments, and show the call log on failure. They must stay exactly as strict as today.

The helper `callsOf` walks the printer's `callLog()` and keeps the entries that start with a function name followed by an opening parenthesis. It returns those entries whole, name included. Every exact comparison built on it therefore has to write the name once to filter and once more for each expected entry. The payment check shows this best: one function name appears five times to express four short argument lists, and the amounts 6,67, 6,67 and 6,66 sit at the far end of long literals.

The cause is that `callsOf` does only half of the job. It knows the function name, but the expected side is written by hand without its help. Its callers in these tests want one of two things: the full ordered list of calls to a function, where an empty list is one possible answer, or the presence of one particular call. The first deserves a proper check of its own, and the second does not need the filter at all.

I am replacing `callsOf` with `expectCalls`, which takes the printer, the function name and the list of expected argument texts. It builds the common start of the entry once, uses it to filter the log, and uses it again to rebuild each full expected entry with its closing parenthesis. The obvious alternative is to strip the name and the parentheses from the logged entries and compare bare arguments. I prefer not to do that, because cutting the last character blindly would let an entry with a malformed ending pass. Rebuilding the expected text keeps the comparison on complete entries.

Take the opening call. Today the filter yields a list whose one entry is the function name followed by `(12345678909)`, and this is compared with a literal holding the same text. With `expectCalls`, the test passes only `12345678909`, the helper wraps it into that same text, and the comparison is between the same two lists. For the item calls, the argument text `30,OLEO,I ,4,000,3,000,0,00,0,00,01,UN` is wrapped in the same way. The blank after the `I` is still part of the literal, so the padding of the tax code remains checked.

Strictness for the payments also carries over. If the last card part came out as 6,67 instead of 6,66, the rebuilt fourth entry would differ from the logged one and the check would fail, just as it does now. A missing, extra or reordered payment fails too, because the whole lists are compared. Matching the name together with its parenthesis also stays, so a function whose name merely begins with the same text is still not counted.

The check on the padded product name is different, since it only asks whether one call is somewhere in the log. Its literal already contains the full function name and the parenthesis, so any entry equal to it would pass the filter anyway. Asking `callLog()` directly gives the same answer with one step less, and the log is already printed there on failure. I leave that literal whole, because the 28-character padding is its point. The check that no item is sold when the work table's name is rejected becomes an empty expected list, which is equivalent to the present `isEmpty()`.

Moving the assertion into a function has one cost: a failure is reported at the helper's line rather than at the line in the test. To make up for that, the message starts with the function name and then prints the whole call log. The three checks in the coupon test concern three different functions, so the name is enough to find the one that failed. The assertion stays an `EXPECT_EQ`, so a mismatch in the opening call does not hide the results for the items and payments.

No new include is needed, since the helper uses the same Qt string types and the same gtest macro as the checks it replaces. `callLog()` is a public const member of `FiscalPrinter`, so a const reference to the printer is sufficient. No new test case is called for either, because the calls being pinned down and their expected values are the same ones. What has to be confirmed is that the suite still passes on both database engines.

@@ -97,15 +97,21 @@
     Bench bench;
 };
 
-// Keeps the logged calls of one function by matching its name followed by "(", so a function whose
-// name merely starts with the same text is not counted.
-QStringList callsOf(const FiscalPrinter &p, const QString &function)
-{
-    QStringList out;
+// Checks that the logged calls of one function are exactly these, in this order, each given as the
+// text between its parentheses. The name is matched together with its "(", so a function whose name
+// merely starts with the same text is not counted. A failure names the function and shows the
+// whole log.
+void expectCalls(const FiscalPrinter &p, const QString &function, const QStringList &arguments)
+{
+    const QString opening = function + QLatin1Char('(');
+    QStringList expected;
+    for (const QString &a : arguments)
+        expected << opening + a + QLatin1Char(')');
+    QStringList logged;
     for (const QString &c : p.callLog())
-        if (c.startsWith(function + QLatin1Char('(')))
-            out << c;
-    return out;
+        if (c.startsWith(opening))
+            logged << c;
+    EXPECT_EQ(logged, expected) << function.toStdString() << "\n" << p.callLog().join("\n").toStdString();
 }
 
 } // namespace
@@ -120,20 +126,16 @@
     // stopped at a prompt shows why.
     ASSERT_TRUE(r.ok()) << r.text.toStdString() << bench.prompter.texts().join(" ").toStdString();
 
-    EXPECT_EQ(callsOf(*p, QStringLiteral("Bematech_FI_AbreCupom")),
-              QStringList{QStringLiteral("Bematech_FI_AbreCupom(12345678909)")});
+    expectCalls(*p, QStringLiteral("Bematech_FI_AbreCupom"), {QStringLiteral("12345678909")});
     // Expected arguments use comma decimals. The unit "PCT" reaches this model as "PC", and the
     // one-letter tax "I" is padded with a blank to two characters.
-    EXPECT_EQ(callsOf(*p, QStringLiteral("Bematech_FI_VendeItemDepartamento")),
-              (QStringList{
-                  QStringLiteral("Bematech_FI_VendeItemDepartamento(10,ARROZ TIPO 1,I1,5,000,2,000,0,00,0,00,01,PC)"),
-                  QStringLiteral("Bematech_FI_VendeItemDepartamento(30,OLEO,I ,4,000,3,000,0,00,0,00,01,UN)")}));
+    expectCalls(*p, QStringLiteral("Bematech_FI_VendeItemDepartamento"),
+                {QStringLiteral("10,ARROZ TIPO 1,I1,5,000,2,000,0,00,0,00,01,PC"),
+                 QStringLiteral("30,OLEO,I ,4,000,3,000,0,00,0,00,01,UN")});
     // 33,33 % + 33,33 % + the rest: the card parts add up to the card value.
-    EXPECT_EQ(callsOf(*p, QStringLiteral("Bematech_FI_EfetuaFormaPagamento")),
-              (QStringList{QStringLiteral("Bematech_FI_EfetuaFormaPagamento(Dinheiro,2,00)"),
-                           QStringLiteral("Bematech_FI_EfetuaFormaPagamento(Cartão,6,67)"),
-                           QStringLiteral("Bematech_FI_EfetuaFormaPagamento(Cartão,6,67)"),
-                           QStringLiteral("Bematech_FI_EfetuaFormaPagamento(Cartão,6,66)")}));
+    expectCalls(*p, QStringLiteral("Bematech_FI_EfetuaFormaPagamento"),
+                {QStringLiteral("Dinheiro,2,00"), QStringLiteral("Cartão,6,67"), QStringLiteral("Cartão,6,67"),
+                 QStringLiteral("Cartão,6,66")});
     // Waits: 2 s after the opening, 1 s per item, 1 s before the subtotal.
     EXPECT_EQ(bench.waiter.waits, (QList<int>{2000, 1000, 1000, 1000}));
 
@@ -160,9 +162,8 @@
     EXPECT_EQ(bench.ecf->coo(), 2);
     EXPECT_DOUBLE_EQ(bench.ecf->dayCancelled(), 1.0);
     // Daruma prints the product's own name, padded to 28.
-    EXPECT_TRUE(
-        callsOf(*p, QStringLiteral("Daruma_FI_VendeItem"))
-            .contains(QStringLiteral("Daruma_FI_VendeItem(30,OLEO                        ,II,F,3,000,2,4,00,%,0)")))
+    EXPECT_TRUE(p->callLog().contains(
+        QStringLiteral("Daruma_FI_VendeItem(30,OLEO                        ,II,F,3,000,2,4,00,%,0)")))
         << p->callLog().join("\n").toStdString();
     // This model labels the sale number differently on the tape but pads it the same way.
     EXPECT_TRUE(bench.ecf->tape().contains(QStringLiteral("Venda.....: 001245")));
@@ -177,7 +178,7 @@
     const FiscalResult r = p->Fechamento_Fiscal(input());
     EXPECT_TRUE(r.failed());
     EXPECT_TRUE(db().hasTable(QStringLiteral("Produto")));
-    EXPECT_TRUE(callsOf(*p, QStringLiteral("Bematech_FI_VendeItemDepartamento")).isEmpty());
+    expectCalls(*p, QStringLiteral("Bematech_FI_VendeItemDepartamento"), {});
 }
 
 // Calls the read helpers directly. Customer 7 joins to city 1 and its type 'F' gives company()
